Some style cascade tests for state and attribute changes look up the same element by selector several times, even when it already has a local name. Let those checks refer to one named element each, so it is obvious they follow the same element. The checks themselves must stay as they are.

The state and attribute checks change an element, look at its dirty flags, call UpdateStyle() and read the computed values. Several of them repeat page.Find with the same selector at each step. The #q check calls page.Find("#q") once to set STATE_CHECKED and again to read StyleDirty(). In the test with the box, #in is looked up twice and #plain four times. The box is already bound to the reference box, yet the check after setting the open attribute goes back to page.Find("#b"). A reader has to compare selector strings to see that the element asserted on is the one that was changed.

I bind #q, #in and #plain to the local references q, inner and plain, and use the existing box for the last check. This is how the test already treats box, so it adds no new idiom. A helper that takes a selector and a property would shorten the Css calls, but it would still repeat the selector strings, and it would not help with the dirty flags or with the Style() pointer comparison.

Looking inner and plain up earlier is safe, because the statements that follow change only states and attributes and never add or remove nodes. Page::Find returns an Element&, and Style() reads the element's current style on every call, so plain.Style() after UpdateStyle() gives the style of that moment. The saved plainBefore pointer must stay a separate variable, since the comparison needs the value from before STATE_CURRENT is set.

No expected value or message changes. After STATE_CURRENT, the margin-left of #in is expected to be 7px whether it is read through page.Find("#in") or through inner. After STATE_DISABLED, the font-weight of #plain is still expected to be 700, and after the open attribute is set, its colour is still expected to be #0000ff. These tests are themselves the coverage, so no further case is needed.

@@ -166,10 +166,11 @@
     EXPECT_FALSE(change.relayout) << "a colour change only repaints";
 
     // No selector looks at :checked, so checking changes nothing at all.
-    page.Find("#q").ChangeStates(STATE_CHECKED, 0);
+    Element& q = page.Find("#q");
+    q.ChangeStates(STATE_CHECKED, 0);
     // Because no selector reads :checked, the element is not even marked dirty, and UpdateStyle
     // reports no invalidation of any kind.
-    EXPECT_FALSE(page.Find("#q").StyleDirty());
+    EXPECT_FALSE(q.StyleDirty());
     EXPECT_FALSE(page.view.UpdateStyle().Any());
 }
 
@@ -253,34 +254,35 @@
     EXPECT_EQ(Css(page.Find("#i"), PropertyId::Color), "#ff0000");
 
     Element& box = page.Find("#b");
+    Element& inner = page.Find("#in");
+    Element& plain = page.Find("#plain");
     box.ChangeStates(STATE_CHECKED, 0);
     EXPECT_TRUE(box.SubtreeStyleDirty()) << ":checked is looked at through the box";
     page.view.UpdateStyle();
-    EXPECT_EQ(Css(page.Find("#in"), PropertyId::Color), "#008000");
-
-    const ComputedStyle* plainBefore = page.Find("#plain").Style();
+    EXPECT_EQ(Css(inner, PropertyId::Color), "#008000");
+
+    const ComputedStyle* plainBefore = plain.Style();
     // :current is read only on the box itself, yet #in still gets 7px because its margin-left:
     // inherit copies the box's new value.
     box.ChangeStates(STATE_CURRENT, 0);
     EXPECT_FALSE(box.SubtreeStyleDirty()) << ":current is the box's own";
     page.view.UpdateStyle();
-    EXPECT_EQ(Css(page.Find("#in"), PropertyId::MarginLeft), "7px")
-        << "an explicit inherit follows the parent";
-    EXPECT_EQ(page.Find("#plain").Style(), plainBefore) << "nothing it inherits or matches changed";
+    EXPECT_EQ(Css(inner, PropertyId::MarginLeft), "7px") << "an explicit inherit follows the parent";
+    EXPECT_EQ(plain.Style(), plainBefore) << "nothing it inherits or matches changed";
     box.ChangeStates(STATE_DISABLED, 0);
     page.view.UpdateStyle();
     // font-weight is inherited, so the bold that :disabled gives the box reaches #plain through
     // inheritance rather than through any selector.
-    EXPECT_EQ(Css(page.Find("#plain"), PropertyId::FontWeight), "700") << "an inherited property follows";
+    EXPECT_EQ(Css(plain, PropertyId::FontWeight), "700") << "an inherited property follows";
 
     box.SetAttribute("title", u"t");
     EXPECT_FALSE(box.StyleDirty()) << "no selector tests the attribute";
     // [open] > i tests the attribute from a child, so setting it dirties the box's subtree, while
     // title is named by no rule.
     box.SetAttribute("open", u"");
-    EXPECT_TRUE(page.Find("#b").SubtreeStyleDirty()) << "[open] is looked at through the box";
-    page.view.UpdateStyle();
-    EXPECT_EQ(Css(page.Find("#plain"), PropertyId::Color), "#0000ff");
+    EXPECT_TRUE(box.SubtreeStyleDirty()) << "[open] is looked at through the box";
+    page.view.UpdateStyle();
+    EXPECT_EQ(Css(plain, PropertyId::Color), "#0000ff");
 }
 
 TEST(Cascade, ParsesPropertyValuesLikeTheProgramSetsThem) {
